When a setup step of the device configuration panel tests fails, the log does not say why. Binding a device without getting a good capability answer just gives false. So does waiting for the digital channel states, and a failed login gives 0. If the function button groups are partly enabled, that shows up as an assertion without details, or not at all. In each of these cases the test log should say what was expected and what was found, so that a failure on a busy machine can be understood from its log alone. Results and waiting times should stay as they are.

The helpers of this test reduce several different failures to one bare value. bindAndAnswer returns the result of QTest::qWaitFor directly, addDevice returns 0, channelStatesKnown returns known(), and groupsEnabled returns all. A failing check around such a call therefore reports that the expression was false, and the reader has to reproduce the run to learn more. These steps depend on answers that arrive asynchronously, so the failure may well not come back when somebody tries again.

bindAndAnswer loses the most. Its spy named answers holds everything the window emitted through updateConfig, but the spy is destroyed when the function returns. A false result can mean that the read is still pending, that an answer came for another channel, or that the read failed. The window also has the signal notifyUpdateConfigResult, which carries a type and a result, and a failed read is probably announced there and not in answers. I therefore put a second spy on that signal, created before bindDeviceChannel is emitted for the same reason as the first one.

Take bindAndAnswer(5, 2) where the only recorded answer has type 0, device 5, channel -1 and result 1. Today the caller gets false and nothing is written. With the new lines the caller still gets false, but the log names device 5 and channel 2, the window's current binding, whether the panel's read is pending and the last request the device received. A further line then gives the recorded answer with channel -1. That line points at a late or misdirected answer, whereas an empty list with a pending read points at a device that has not answered.

In addDevice the single return expression mixes two failures. Either id is not positive and the wait is skipped, or the wait of 6 * PageHarness::kWaitMs runs out. Both give 0. I split them into separate branches. For a refused device I log the address, the result and the text from CGlobalLogic::parseError, which the gateway offers for result codes. With an id of -3, for instance, the caller gets 0 before and after, but now the log also contains -3 and its text.

For a login that does not finish, I ask getDeviceInfo once more and log its result together with the login handle. I also list the ids whose login was announced to the spy. This separates a library that never finished the login from a GUI thread that never heard of it. The handle is read only when getDeviceInfo gives a positive result, because otherwise the contents of the record mean nothing; 0 is logged in that case. The record is read just after the wait has ended, so in rare cases it may already look better than it did at the last poll. The message is still useful then, since it shows that the login was merely late.

channelStatesKnown gives up after its attempts with a plain false, although the two statuses it needs can be read at that moment. I log the status of channel 6 and of channel 7 next to the expected values 1 and 0, and the last request the device received. If both channels read 1, the caller gets false as today, and the log shows that channel 7 is the one still out of place. The comment in the loop says that the final return asks known() again. That becomes a final check, so I adjust the wording.

groupsEnabled has a different weakness. With a mixed state both all and none are false, and Q_ASSERT stops the run without naming a group. In a build where the assertion is disabled, the function returns false, exactly as if every group were disabled. I collect the state of each group as its number and 0 or 1, and write the list before the assertion, so it reaches the log in both kinds of build. If only GroupStorage is disabled, its number appears with 0 and the other three with 1.

I considered turning the mixed state into a test failure inside the helper, but that would change what the function does to its callers, and the need here is only information. A test that polls groupsEnabled during a mixed state may get the warning repeatedly. I accept that, because this state is never expected.

Another way would be to put messages on the individual checks with QVERIFY2. The callers do not have the spies or the login record, though, so they could only repeat the arguments. Logging inside the helper covers its callers at once and keeps the signatures. I use qWarning because the page harness already reports its unanswered pages that way, and its header brings in QDebug.

The success paths must stay quiet and the return values must not change. The new output of the three waiting helpers runs only after the wait or the call has already failed, and no timeout moves. Existing tests therefore keep their outcome, and I see no need for a case that asserts on the log text. A temporary wrong channel number in one test is enough to look at the wording by eye.

@@ -103,16 +103,20 @@
 }
 
 // The four groups are expected to switch together. Both flags start true and each group clears one
-// of them, so a mixed state leaves both false and trips the assertion in builds that have it
-// enabled.
+// of them, so a mixed state leaves both false. The state of each group is then logged before the
+// assertion, which names no group and is not enabled in every build.
 bool groupsEnabled()
 {
     bool all = true;
     bool none = true;
+    QStringList states;
     for (int g : {GroupGeneral, GroupAlarm, GroupStorage, GroupSystemTools}) {
         all = all && panel()->group(g)->isEnabled();
         none = none && !panel()->group(g)->isEnabled();
-    }
+        states << QString("%1=%2").arg(g).arg(int(panel()->group(g)->isEnabled()));
+    }
+    if (!all && !none)
+        qWarning() << "function groups are partly enabled (group=enabled):" << states;
     Q_ASSERT(all || none);
     return all;
 }
@@ -126,8 +130,10 @@
     // The spy has to exist before the signal is emitted, or an answer that arrives early would not
     // be recorded.
     QSignalSpy answers(window(), &CDeviceConfigWidget::updateConfig);
+    // Only read when the wait fails: a read that failed is told by its result alone.
+    QSignalSpy results(window(), &CDeviceConfigWidget::notifyUpdateConfigResult);
     emit window()->bindDeviceChannel(device, channel);
-    return QTest::qWaitFor(
+    const bool answered = QTest::qWaitFor(
         [&] {
             // While a read is still pending, an answer already recorded belongs to an earlier
             // request, so the list is not even looked at.
@@ -143,6 +149,19 @@
             return false;
         },
         PageHarness::kWaitMs);
+    if (answered)
+        return true;
+    // The spies end with this function, so what they hold is logged here.
+    qWarning() << "no good capability answer for device" << device << "channel" << channel << "- bound now: device"
+               << window()->boundDevice() << "channel" << window()->boundChannel()
+               << "- read pending:" << panel()->readPending() << "- last sent:" << PageHarness::lastSent(device)
+               << "- answers recorded:" << answers.count();
+    for (const QList<QVariant> &a : answers)
+        qWarning() << "  answer of type" << a.at(0).toInt() << "device" << a.at(1).value<long>() << "channel"
+                   << a.at(2).toInt() << "result" << a.at(4).toInt();
+    for (const QList<QVariant> &r : results)
+        qWarning() << "  read result of type" << r.at(0).toInt() << "result" << r.at(1).toInt();
+    return false;
 }
 
 // Logs a device in and gives back its id, or 0 on failure, which callers can test with device > 0.
@@ -170,9 +189,25 @@
                 return true;
         return false;
     };
-    // A non-positive id skips the wait altogether. Otherwise the login gets six times the usual
-    // harness wait before 0 is returned.
-    return id > 0 && QTest::qWaitFor(loggedIn, 6 * PageHarness::kWaitMs) ? id : 0;
+    // A non-positive id skips the wait altogether: it is the reason the device was not added.
+    if (id <= 0) {
+        qWarning() << "device" << address << "was not added, result" << id << CGlobalLogic::parseError(id);
+        return 0;
+    }
+    // The login gets six times the usual harness wait before 0 is returned.
+    if (QTest::qWaitFor(loggedIn, 6 * PageHarness::kWaitMs))
+        return id;
+    // Either the library holds no finished login, or the GUI thread has not heard of it: the log
+    // tells the two apart.
+    Kestrin_DeviceInfo info;
+    const int found = CGlobalLogic::Instance()->getDeviceInfo(id, &info);
+    QList<long> announced;
+    for (const QList<QVariant> &c : connected)
+        announced << c.at(0).value<long>();
+    qWarning() << "device" << address << "with id" << id << "did not log in - record result:" << found
+               << "- login handle:" << qlonglong(found > 0 ? info.loginHandle : 0)
+               << "- logins announced for ids:" << announced;
+    return 0;
 }
 
 // The device models know which digital channels are connected (the test
@@ -190,12 +225,18 @@
     // Asked again now and then: on a busy machine an answer may come late.
     for (int attempt = 0; attempt < 10 && !known(); ++attempt) {
         // Each round waits at most a fifth of kWaitMs, so ten rounds take up to about twice
-        // kWaitMs. The result of the wait is dropped because the loop condition and the final
-        // return ask known() again.
+        // kWaitMs. The result of the wait is dropped because the loop condition and the check
+        // after the loop ask known() again.
         models->getDecoderStatusByDevice(device);
         (void)QTest::qWaitFor(known, PageHarness::kWaitMs / 5);
     }
-    return known();
+    if (known())
+        return true;
+    qWarning() << "digital channel states of device" << device << "not known - channel 6:"
+               << int(models->getDecoderStatusByIDAndChannelNo(device, 6)) << "(expected 1), channel 7:"
+               << int(models->getDecoderStatusByIDAndChannelNo(device, 7))
+               << "(expected 0) - last sent:" << PageHarness::lastSent(device);
+    return false;
 }
 
 } // namespace
